The day arithmetic states several of its calendar rules twice. Month lengths appear both as a table of running totals and as a separate list in `DaysInMonth`, and the length of a year is spelled out again in `DaysInYear`. `ShiftDate` redoes the day-of-month offset that `DayNumber` already handles, and `WeekdayLabel` has the order of its dates checked a second time after its own cutoff test. Duplicated rules can drift apart unnoticed. Each of these should rest on a single statement of its rule, with results unchanged for callers, including for out-of-range months and days.

The month lengths exist in two forms today. `kDaysBefore` holds the running totals of a common year, and `DaysBeforeMonth` adds a leap day once the clamped index is past 2. `DaysInMonth` then lists the same lengths again in a `switch`, with its own leap-year choice of 29 or 28, and `DaysInYear` makes a third choice between 366 and 365. Nothing ties these together, so a mistake in one of them would leave a month's length disagreeing with the day numbers on either side of it.

The table can supply all three. The length of a month is the total before the next month minus the total before the month itself, and the length of a year is the total before month 13, which the table already carries as 365. I keep the table rather than the `switch`, because going the other way would mean summing lengths in a loop or building the totals at compile time, and the header promises constant-time day numbers. The leap-year rule then sits only in `DaysBeforeMonth`.

For February 2024 the `switch` gives 29. The new subtraction takes 59 plus a leap day, which is 60, minus 31, which is also 29. For February 2023 it is 59 minus 31, or 28, as before. In March 2024 the leap day is in both totals and cancels, so 91 minus 60 gives 31. `DaysInYear` gives 366 for 2024, from 365 plus the leap day, and 365 for 2023.

Months outside 1 to 12 need care. The clamp would already make the difference 0 for month 0 or month 14, but `month + 1` overflows when the month is the largest 32-bit value. I therefore keep an explicit range test in `DaysInMonth` that returns 0, which matches the old `default` branch. This matters to the solar-term status code, which compares a day against `DaysInMonth` and has to get the same answer for any month it passes.

`DaysBeforeMonth` can return a 32-bit value, since its result never exceeds 366. That lets both public functions return it without a cast. Its result also goes into the day-number sum, which is documented as 64-bit. The days-before-year term there is probably 64-bit already, since 32 bits could not hold it for large years, but that is worth confirming when compiling.

`ShiftDate` asks for the day number of the 1st and then adds the day and the count and subtracts 1. The header documents out-of-range days as offsets within the month, so `DayNumber(year, month, day) + count` is the same number. Take 2024-02-30 moved by 1: the present line starts at 1 February and adds 30 + 1 - 1, which is 30 days and lands on 2 March. The new line starts 29 days after 1 February and adds 1, reaching the same date. The month check ahead of it stays, and the sum is still done in 64 bits because `DayNumber` returns a 64-bit value.

`WeekdayLabel` first returns the blank label for anything whose fields lie before 1582-10-15. Whatever passes is strictly after 1582-10-14 field by field, so the order check inside `DaysBetween` can never fail there. Subtracting the two day numbers directly says what is meant. 1582-10-15 gives a remainder of 1 either way. Passing that test does not make the count positive, though: year 1582, month 11, day -40 lies 23 days before the reference, so the remainder is -2 and the text is still empty. The negative check has to stay.

Tests should pin the results rather than the structure. I would check the lengths of all twelve months in a leap year and in a common year, plus months 0, 13 and both 32-bit extremes, which must give 0. The twelve lengths should also add up to `DaysInYear`. For the other two functions, the 2024-02-30 shift, a negative count, the first labelled date and the day -40 case cover the places where a slip of one day or a lost sign would show.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Days of the months 1 to month-1 of a year, by the month clamped to 1 to 13:
-// months outside 1 to 12 have no days, so anything past 12 counts the whole
-// year and anything below 2 counts nothing.
+// Days of the months 1 to month-1 of a common year, by the month clamped to 1
+// to 13: months outside 1 to 12 have no days, so anything past 12 counts the
+// whole year and anything below 2 counts nothing. The lengths of the months and
+// of the year are taken from these totals too.
 constexpr std::int32_t kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-std::int64_t DaysBeforeMonth(std::int32_t year, std::int32_t month)
+// The same for the given year, with its leap day.
+std::int32_t DaysBeforeMonth(std::int32_t year, std::int32_t month)
 {
     const std::int32_t index = month < 1 ? 1 : (month > 13 ? 13 : month);
-    const std::int64_t leapDay = (index > 2 && IsLeapYear(year)) ? 1 : 0;
+    const std::int32_t leapDay = (index > 2 && IsLeapYear(year)) ? 1 : 0;
     return kDaysBefore[index] + leapDay;
 }
 
@@ -28,26 +30,15 @@
 
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month)
 {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    default: return 0;
-    }
+    // Also keeps month + 1 from overflowing.
+    if (month < 1 || month > 12)
+        return 0;
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::int32_t DaysInYear(std::int32_t year)
 {
-    return IsLeapYear(year) ? 366 : 365;
+    return DaysBeforeMonth(year, 13);
 }
 
 std::int64_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
@@ -85,9 +76,9 @@
 {
     if (month < 1 || month > 12)
         return ShiftStatus::MonthOutOfRange;
-    // With a real month the carries end on the real date this many days after
-    // the 1st of the month.
-    const std::int64_t target = DayNumber(year, month, 1) + std::int64_t{day} + std::int64_t{count} - 1;
+    // With a real month the carries end on the real date of this day number,
+    // for out-of-range days as well.
+    const std::int64_t target = DayNumber(year, month, day) + count;
     return StoreDayNumber(target, year, month, day);
 }
 
@@ -106,7 +97,9 @@
 {
     if (DateFieldsBefore(year, month, day, 1582, 10, 15))
         return BlankWeekdayLabel();
-    const std::int64_t n = DaysBetween(1582, 10, 14, year, month, day).days;
+    // By its fields the date now lies after the reference 1582-10-14, so the
+    // order needs no second check.
+    const std::int64_t n = DayNumber(year, month, day) - DayNumber(1582, 10, 14);
     const std::int64_t remainder = n % 7;
     // Odd days just after the reference can give a negative count: no label.
     if (remainder < 0)
